Make the map object generator stop with a clear message when something goes wrong. Today `modela_objeto` reads the anchor tables with any index it is given, ignores cairo errors and returns a completely white picture if nothing was drawn. `gera_objetos` does not notice when a family adds too many or too few pictures, although every later object then takes another object's number. In these cases generation should fail, and the message should name the object or the family and say what went wrong. Pictures that come out right today must stay the same.

`modela_objeto` takes an object number and trusts it completely. It uses `i` to index `objeto_ancorax`, `objeto_ancoray` and `ABAIXO` while it builds the `Canvas`, and nothing compares `i` with `NOBJETOS` first. The `static_assert` beside `ABAIXO` only proves that this table has `NOBJETOS` entries. It says nothing about the index that a caller passes, and callers write these numbers by hand, for example 2, 13, 22 or `10 + quadro`.

The second gap is cairo. Its calls do not throw; they record an error status in the context or the surface, and later calls on that object then do nothing. The present code builds `tela`, draws on `tela.cr` and hands the canvas to `sprite_from_canvas` without reading that status. A surface that could not be created, or a drawing that broke the context halfway, therefore goes on to become a picture. The only sign of trouble is an object that looks wrong or is missing.

The third gap is related but has other causes. `sprite_from_canvas` turns pixels with alpha below the threshold into exact white, the transparent key, and clamps drawn pixels to at most 254. A model that lies entirely outside its picture, or a `monta` that adds no parts, thus gives a picture of pure key colour with cairo perfectly content. Because a drawn pixel can never be pure white, an all-white picture before `contorna` is a reliable sign that nothing was drawn.

The last gap is in `gera_objetos`. The position of a picture in the returned list is its object number, and the anchors are looked up by that number. The function calls four family functions in order and returns whatever has accumulated. If one family pushes one picture too few, every object of the later families moves down by one and is paired with its neighbour's anchors. That is worse than a missing picture, because each picture looks fine by itself.

I want all of these to fail by throwing. The return types are `Picture` and `std::vector<Picture>`, and callers use the results directly, so an error return would change signatures that other files depend on. Printing a warning and continuing would still let wrong pictures be written. `std::runtime_error` with a full message fits both functions. `escreve_sprites` is documented as returning false when a file cannot be written; whether it or its caller catches exceptions still has to be checked. Even if nobody catches this one, the generator stops instead of returning wrong pictures.

For the per-object errors, a small `falha` helper puts the object number in front of the message, so the three kinds of failure read alike. `confere` reads the context status first and then the surface status, and adds cairo's own text from `cairo_status_to_string`. I call it twice, once after the canvas is created and once after `c.desenha`, because the two failures point to different causes: the canvas itself, or something the model's drawing did. The blank check comes after `sprite_from_canvas`, and its message gives the picture size, since a size that does not suit the model is one likely cause.

For the list, I prefer a table of families to a check repeated after each call. Each row holds the family's name, its function and the number of pictures that the list must hold once that family is done: 4, 10, 17 and 23. These totals follow from the ranges documented for the families, 0-3, 4-9, 10-16 and 17-22. Checking after each family matters, because a single check at the end could only say that the total is wrong, and two opposite mistakes would cancel out. A `static_assert` ties the last total to `NOBJETOS`, so adding an object without updating the table does not compile.

Two examples show the difference. `modela_objeto(23, ...)` today reads one element past the end of all three tables and sizes the canvas from whatever is there; with the check it throws "map object 23: the list goes from 0 to 22" before any table is read. If `pedras_e_tumulos` pushed five pictures instead of six, the list would hold 9 after it, and the first picture of `luzes_e_ornatos` would land at index 9 instead of 10. Now the message is "pedras_e_tumulos leaves 9 pictures in the object list, 10 expected", and the later families do not run.

The checks have limits. A model that is partly cut by the edge of its picture still passes, and it should, because cutting to the anchors is how this function is meant to work. A family that pushes the right number of pictures in the wrong order also passes, since a `Picture` does not carry its object number. For valid input the drawing steps, their order and the threshold of 128 are the same, so the pixels do not change.

A test should pin down that `modela_objeto` throws for -1 and for `NOBJETOS`, and that a `monta` which adds nothing throws with the object number in the text. It should also check that `gera_objetos` returns exactly `NOBJETOS` pictures, none of them blank. The cairo failures are hard to provoke without an artificial canvas, so I would leave those to reading the code.

@@ -3,6 +3,8 @@
 #include "objetos.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/rng.h"
 
@@ -14,16 +16,41 @@
 const int ABAIXO[NOBJETOS] = {8, 8, 8, 8, 20, 22, 6, 8, 12, 8, 5, 5, 6, 15, 8, 6, 6, 28, 25, 6, 6, 6, 25};
 static_assert(sizeof ABAIXO / sizeof ABAIXO[0] == NOBJETOS);
 
+// Stops the generation: a wrong picture would otherwise reach the game unnoticed.
+[[noreturn]] void falha(int i, const std::string& motivo) {
+    throw std::runtime_error("map object " + std::to_string(i) + ": " + motivo);
+}
+
+// Cairo keeps its errors to itself and ignores the calls that follow, so they are asked for here.
+void confere(const Canvas& tela, int i, const std::string& etapa) {
+    cairo_status_t s = cairo_status(tela.cr);
+    if (s == CAIRO_STATUS_SUCCESS) s = cairo_surface_status(tela.surface);
+    if (s != CAIRO_STATUS_SUCCESS) falha(i, etapa + " failed: " + cairo_status_to_string(s));
+}
+
+// Whether a sprite is all colour key (drawn pixels are never pure white).
+bool vazia(const Picture& p) {
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            if (!p.iswhite(x, y)) return false;
+    return true;
+}
+
 }  // namespace
 
 Picture modela_objeto(int i, const std::function<void(Cena&)>& monta) {
+    if (i < 0 || i >= NOBJETOS) falha(i, "the list goes from 0 to " + std::to_string(NOBJETOS - 1));
     Canvas tela(2 * objeto_ancorax[i], objeto_ancoray[i] + ABAIXO[i]);
+    confere(tela, i, "creating the canvas");
     Cena c;
     c.ox = objeto_ancorax[i];
     c.oy = objeto_ancoray[i];
     monta(c);
     c.desenha(tela.cr);
+    confere(tela, i, "drawing the model");
     Picture p = sprite_from_canvas(tela, 128);
+    if (vazia(p))
+        falha(i, "nothing drawn inside its " + std::to_string(p.w) + "x" + std::to_string(p.h) + " picture");
     contorna(p);
     return p;
 }
@@ -90,11 +117,34 @@
 
 }  // namespace boneco
 
+namespace {
+
+// A family of objects and how many pictures the list holds once it is done.
+struct Familia {
+    const char* nome;
+    void (*gera)(std::vector<Picture>&);
+    int total;
+};
+
+// In list order: a picture's place in the list is its object number.
+constexpr Familia FAMILIAS[] = {
+    {"arvores", boneco::arvores, 4},
+    {"pedras_e_tumulos", boneco::pedras_e_tumulos, 10},
+    {"luzes_e_ornatos", boneco::luzes_e_ornatos, 17},
+    {"passagens_e_prisoes", boneco::passagens_e_prisoes, 23},
+};
+static_assert(FAMILIAS[sizeof FAMILIAS / sizeof FAMILIAS[0] - 1].total == NOBJETOS);
+
+}  // namespace
+
 std::vector<Picture> gera_objetos() {
     std::vector<Picture> v;
-    boneco::arvores(v);
-    boneco::pedras_e_tumulos(v);
-    boneco::luzes_e_ornatos(v);
-    boneco::passagens_e_prisoes(v);
+    for (const Familia& f : FAMILIAS) {
+        f.gera(v);
+        // one picture more or less would give every later object its neighbour's anchors
+        if (int(v.size()) != f.total)
+            throw std::runtime_error(std::string(f.nome) + " leaves " + std::to_string(v.size()) +
+                                     " pictures in the object list, " + std::to_string(f.total) + " expected");
+    }
     return v;
 }
